The near block oracle test draws its boxes at random, so a box face practically never coincides with a face of an element's box in the tree. Touching counts as meeting, so cover boxes that exactly touch an element's box, and require that element to be found.

The loop runs 600 queries per part and builds each box from `u(rng)` and a random `size`, except that every fiftieth box is replaced by one covering most of the part. It then compares the list from `treeSearch` with the one from `SearchNearBlockID`. The tree stores enlarged boxes in single precision and documents that touching counts as a meeting. With random doubles, a query face practically never equals one of those stored floats. If one search compared with a strict inequality and the other with an inclusive one, the present boxes would very probably produce equal lists anyway. The boundary case is where two implementations of the same query are most likely to differ, so it deserves boxes of its own.

The element boxes in the kernel are not the right source for these boxes, because the tree enlarges each box on entry and a query flush with the original box would overlap the enlarged one. I therefore read the corner from the tree's public `point` array, which holds six floats per id. Every float converts to double exactly, so the tie should survive the conversion back to single precision. I run these boxes after the existing 600 instead of replacing some of them. The first 600 boxes then keep their random draws, and the extra ones can only add to `large` and `small`.

Suppose an element's enlarged box ends at x = 2.5. A random box today might start at 2.4973 or 2.5011, and strict and inclusive comparisons agree on both. A new box on the upper side starts at exactly 2.5, so a strict comparison misses the element and an inclusive one finds it. The same holds on the lower side, where the query's maximum corner equals the element's minimum corner. The two boxes meet only at that corner, so a strict comparison on any one axis is enough to lose the element.

Comparing the two lists alone would still pass if both searches dropped the touching element, so the test also has to pin down that the chosen id occurs exactly once in `want`. The later list comparison then carries that requirement over to `SearchNearBlockID`. The side is chosen by `q / 2 % 2` because the slot is `q % 2`, which exercises both sides on both slots. For `q` from 600 on, all six entries of `b` are overwritten, so nothing done to the box earlier in the iteration can disturb the tie.

@@ -31,7 +31,8 @@
         const double ex = k.Box_xMax - k.Box_xMin, ey = k.Box_yMax - k.Box_yMin,
                      ez = k.Box_zMax - k.Box_zMin;
         int large = 0, small = 0;
-        for (int q = 0; q < 600; ++q) {
+        // 600 boxes anywhere, then 60 that exactly touch the box of one element.
+        for (int q = 0; q < 660; ++q) {
             // Sizes from a fraction of a step to the whole part.
             const double size = k.MinMesh * std::pow(10.0, 3.5 * unit(rng));
             double b[6] = {k.Box_xMin + u(rng) * ex, k.Box_yMin + u(rng) * ey,
@@ -45,8 +46,24 @@
                                        k.Box_xMax, k.Box_yMax, k.Box_zMax - 0.1 * q / 600.0 * ez};
                 std::copy(all, all + 6, b);
             }
+            int touched = 0;
+            if (q >= 600) {
+                // Corner to corner with the enlarged box the tree holds, above or below it.
+                touched = std::uniform_int_distribution<int>(1, k.m_nSurface + k.m_nInnerCell)(rng);
+                const float* box = k.m_pADTree->point + qvr::adt::kDimensions * touched;
+                const bool above = q / 2 % 2 == 0;
+                for (int a = 0; a < 3; ++a) {
+                    b[a] = above ? box[a + 3] : box[a] - size;
+                    b[a + 3] = above ? box[a + 3] + size : box[a];
+                }
+            }
             const int slot = q % 2;
             const std::vector<int> want = treeSearch(*k.m_pADTree, b, slot);
+            if (touched > 0) {
+                // Touching counts as meeting.
+                ASSERT_EQ(std::count(want.begin(), want.end(), touched), 1)
+                    << parts[p].name << " box " << q << " element " << touched;
+            }
             int count = -1;
             const int* got = k.SearchNearBlockID(b[0], b[1], b[2], b[3], b[4], b[5], count, slot);
             ASSERT_EQ(std::vector<int>(got, got + count), want) << parts[p].name << " box " << q;
